The bridge tests check input locking only with taps that are pressed and lifted entirely inside or entirely outside the lock. A finger that is down when input is locked or unlocked is not covered, and the test receiver ignores everything after a touch's beginning. A receiver left holding a finger that is already gone would pass unnoticed. Please cover a finger held through the whole lock, one lifted during it, and one pressed during it and still down at the unlock, including how each touch finishes. Keep the existing lock and back-key checks.

The lock test in this file works with taps that never cross the lock boundary. Its first finger goes down and up while input is locked, and its second finger is the one that arrives after the unlock. That proves that a locked dispatcher is silent and that an unlocked one speaks again. It says nothing about a finger that is on the glass at the moment the lock state changes, and that is the situation in which a receiver can end up in a wrong state.

The receiver used for the test cannot show the problem either. `CountingTouchable` increments `began` and accepts the touch, but its `TouchMoved`, `TouchEnded` and `TouchCanceled` bodies are empty. If the dispatcher delivered a stray end, forgot a cancel or reported a touch twice after its beginning, no check in the lock test would notice.

The behaviour I want to pin down is already part of the input manager's contract. It treats a finger first seen in any phase as a beginning, and it turns a known finger that ended while input was locked into a canceled one. The bridge is a public way to reach that lock, so it makes sense to exercise the contract through `LockInput` and `UnlockInput` on a `Bridge` pointer and not through the manager directly.

The first step is to make the receiver count all four phases. I also want it to note the finger id of the last beginning, the last move and the last cancel. Counters alone cannot separate two fingers, because one move and one cancel look the same whichever finger each belongs to. The engine assigns the ids it reports, so a test should not expect them to equal the platform ids 1 and 2. Comparing the noted ids with each other avoids that assumption.

For a beginning, the receiver also keeps the position. When a finger is pressed during the lock and slides before the unlock, it matters whether the receiver hears about the place where it was pressed or the place where it is now. Take a press at (100, 100) that moves to (400, 300) while locked. Today's receiver would only raise `began` to 1 after the unlock, whichever position it was given. With the position stored, the test can require (400, 300).

Both new cases and the existing one need the same preparation: an Android bridge behind a base pointer, a frame to start it, a registered receiver, and another frame so that the registration is active before any lock. Repeating those lines three times would invite small differences, so I move them into the fixture as `StartWithTouchable`. The explanation of the extra frame moves with them, since the reason is the same for every test that uses the helper.

The receiver becomes a fixture member for a lifetime reason. At present it is a local of the lock test, which therefore has to unregister it and run one more frame before returning. A failing `ASSERT` in a test with a local receiver would skip that step and leave the manager with a dangling pointer until `TearDown` has run. A member lives until after `TearDown`, which resets the runtime, so the explicit unregistration is no longer needed for safety. It was never followed by a check, so no assertion is lost.

In the existing lock test the back-key subscription now happens after the two preparation frames and not before the first one. No key is fed during those frames, so the count still starts at 0 and the expectation of one back action keeps its meaning. The checks on `lockTouch`, on `began` and on the back key stay as they are.

That test also gains a few checks at little cost. While input is locked, the whole tap of finger 1 must produce neither an end nor a cancel, where today only `began` is compared with 0. After the unlock, the tap of finger 2 must finish with exactly one end and no cancel. This shows that the tap made during the lock does not come back later as a cancel for a touch the receiver never accepted.

The first new test covers touches accepted before the lock, with two fingers at once. Finger 1 goes down in one frame and finger 2 in the next, so `began` is 2 and `moved` is 1, because the resting finger 1 is reported in the second frame. Pressing them in separate frames also lets the test read each engine id from `lastBegan` without relying on the order of dispatch inside one frame. If the two ids were equal, the later comparisons would be meaningless, so that check is an `ASSERT`.

Finger 2 is then lifted while input is locked, and two locked frames pass with no counter changing. In the first frame after the unlock, finger 1 must continue with a second move and no new beginning, while finger 2 must be canceled. A cancel is the right answer here, not an end, because the engine no longer reports the contact and the manager never saw the lift. The id checks make sure that the cancel went to the lifted finger and the move to the held one.

The same test then lifts finger 1 with input unlocked and expects one ordinary end, still a single cancel, and no touch record left. An end that was swallowed or a record that stayed behind would only cause trouble at a later touch, so it is worth checking the clean state directly through `TouchRecordCount`.

The second new test covers the opposite crossing. A finger is pressed and moved while locked, and nothing arrives. On the first unlocked frame it must appear as one beginning at its current position, without a move in the same frame. Lifting it afterwards gives one end and no cancel. Together with the first test, this covers a finger that is down at the start of the lock, at its end, or at both.

I considered a table of cases like the one used for the connection statuses. It would need a small script of presses, lifts and frames in each row, which is harder to read than two straight sequences. I also leave out a finger that is lifted during the lock and replaced by another before the unlock. The engine's ids are small and can probably be reused, so what the manager should report there depends on id assignment and would have to be checked against the input code first.

@@ -1,7 +1,8 @@
 // The platform bridge: safe defaults, the Android connection check through a
 // fake host activity (attached at the first frame), web addresses limited to
 // http and https, input locking through the touch dispatcher (the back key
-// still working), and the class-wide connection-error subscribers emptied
+// still working, and fingers that are down when input is locked or unlocked
+// finishing properly), and the class-wide connection-error subscribers emptied
 // with the live bridge.
 #include <gtest/gtest.h>
 
@@ -48,14 +49,26 @@
 // Counts what the input manager hands it.
 class CountingTouchable : public ITouchable {
 public:
-    int began = 0;
-    bool TouchBegan(MyTouch) override {
+    int began = 0, moved = 0, ended = 0, canceled = 0;
+    // The engine assigns the finger ids, so tests compare these with each other and not with the
+    // platform ids they feed in.
+    int lastBegan = -1, lastMoved = -1, lastCanceled = -1;
+    Vec2 beganAt{0};  // position of the last beginning
+    bool TouchBegan(MyTouch t) override {
         ++began;
+        lastBegan = t.fingerId;
+        beganAt = t.position;
         return true;
     }
-    void TouchMoved(MyTouch) override {}
-    void TouchEnded(MyTouch) override {}
-    void TouchCanceled(MyTouch) override {}
+    void TouchMoved(MyTouch t) override {
+        ++moved;
+        lastMoved = t.fingerId;
+    }
+    void TouchEnded(MyTouch) override { ++ended; }
+    void TouchCanceled(MyTouch t) override {
+        ++canceled;
+        lastCanceled = t.fingerId;
+    }
 };
 
 // Adds two class-wide settings to the input fixture, log printing and the desktop bridge's address
@@ -80,6 +93,19 @@
         // The name matters only where a second bridge has to stand beside the first.
         return World::Get().CreateObject(name)->AddComponent<T>();
     }
+    // An Android bridge behind a base pointer, so locking goes through the base interface, and
+    // `touchable` registered. The second frame makes the registration active before any lock, so a
+    // count of zero is due to the lock and not to a late registration.
+    Bridge* StartWithTouchable() {
+        Bridge* bridge = MakeBridge<BridgeAndroid>();
+        Frame();
+        manager->RegisterObject(&touchable, 1, false);
+        Frame();
+        return bridge;
+    }
+
+    // A member, so it outlives the input manager, which TearDown destroys.
+    CountingTouchable touchable;
 };
 
 }  // namespace
@@ -213,16 +239,9 @@
 }
 
 TEST_F(BridgeTest, LockAndUnlockInputLeaveTouchDispatchAsItWasAndTheBackKeyWorksWhileLocked) {
-    // An Android bridge behind a base pointer; locking goes through the base interface.
-    Bridge* bridge = MakeBridge<BridgeAndroid>();
-    CountingTouchable touchable;
+    Bridge* bridge = StartWithTouchable();
     int backs = 0;
     manager->onBackButton.Subscribe([&backs] { ++backs; });
-    Frame();
-    manager->RegisterObject(&touchable, 1, false);
-    // One frame with the touchable registered before the lock, so a count of zero below is due to
-    // the lock and not to a late registration.
-    Frame();
 
     bridge->LockInput();
     EXPECT_TRUE(manager->lockTouch);
@@ -233,6 +252,8 @@
     Up(1, {100, 100});
     Frame();
     EXPECT_EQ(touchable.began, 0) << "no touch dispatched while locked";
+    EXPECT_EQ(touchable.ended, 0);
+    EXPECT_EQ(touchable.canceled, 0);
     Key(KeyCode::Escape, true);
     Frame();
     Key(KeyCode::Escape, false);
@@ -249,10 +270,66 @@
     // One, not two: the touch made during the lock is neither delivered late nor counted, and only
     // finger 2 arrives.
     EXPECT_EQ(touchable.began, 1);
-    // The touchable is a local of this test, so the manager must let go of it before the test
-    // returns.
-    manager->UnRegisterObject(&touchable);
-    Frame();
+    EXPECT_EQ(touchable.ended, 1);
+    EXPECT_EQ(touchable.canceled, 0);
+}
+
+TEST_F(BridgeTest, FingersDownBeforeTheLockContinueOrAreCanceledAfterTheUnlock) {
+    Bridge* bridge = StartWithTouchable();
+    // One finger per frame, so each engine id can be read right after its beginning.
+    Down(1, {100, 100});
+    Frame();
+    const int held = touchable.lastBegan;
+    Down(2, {300, 100});
+    Frame();
+    const int lifted = touchable.lastBegan;
+    ASSERT_NE(held, lifted);
+    EXPECT_EQ(touchable.began, 2);
+    EXPECT_EQ(touchable.moved, 1) << "the resting first finger, in the second frame";
+
+    bridge->LockInput();
+    Up(2, {300, 100});
+    Frame(2);
+    EXPECT_EQ(touchable.moved, 1);
+    EXPECT_EQ(touchable.ended, 0);
+    EXPECT_EQ(touchable.canceled, 0);
+
+    bridge->UnlockInput();
+    Frame();
+    EXPECT_EQ(touchable.began, 2) << "the held finger does not begin again";
+    EXPECT_EQ(touchable.moved, 2);
+    EXPECT_EQ(touchable.lastMoved, held);
+    // The lift went by unseen, so the receiver gets a cancel in place of an end.
+    EXPECT_EQ(touchable.canceled, 1);
+    EXPECT_EQ(touchable.lastCanceled, lifted);
+    EXPECT_EQ(touchable.ended, 0);
+
+    Up(1, {100, 100});
+    Frame();
+    EXPECT_EQ(touchable.ended, 1);
+    EXPECT_EQ(touchable.canceled, 1);
+    EXPECT_EQ(manager->TouchRecordCount(), 0);
+}
+
+TEST_F(BridgeTest, AFingerPressedWhileLockedBeginsWhereItIsAtTheUnlock) {
+    Bridge* bridge = StartWithTouchable();
+    bridge->LockInput();
+    Down(1, {100, 100});
+    Frame();
+    Move(1, {400, 300});
+    Frame();
+    EXPECT_EQ(touchable.began, 0);
+
+    bridge->UnlockInput();
+    Frame();
+    EXPECT_EQ(touchable.began, 1);
+    EXPECT_FLOAT_EQ(touchable.beganAt.x, 400.0f);
+    EXPECT_FLOAT_EQ(touchable.beganAt.y, 300.0f);
+    EXPECT_EQ(touchable.moved, 0);
+    Up(1, {400, 300});
+    Frame();
+    EXPECT_EQ(touchable.ended, 1);
+    EXPECT_EQ(touchable.canceled, 0);
 }
 
 TEST_F(BridgeTest, ConnectionErrorSubscribersAreDroppedWithTheLiveBridge) {
